Writing a new key to a section that the settings file already has can create a second copy of that section. If the file holds `[Report]` and the caller writes to `report`, the key goes into a separate `[report]`. A new key for an existing `[General]` section goes into `[%General]` instead. Section names are meant to compare without regard to case, and other ini readers or people editing the file see the settings split in two. A new key should join the section already in the file, under its stored spelling. Sections the file lacks should be created as they are today.

`WriteString` first asks `FindStoredKey` for an existing entry and, when there is one, writes under the path it returns. That handles updates. When the result is empty, the path is built from `SingleName(section)`, a slash and `SingleName(key)`, so the section takes the caller's spelling even if the file already has that section in another case. The lookup ignores case only for a complete section and key pair, and a new key has no such pair to match.

`QSettings` ini files are case-sensitive on Linux, so `report` and `Report` are two groups there. Take a file with `[Report]` holding `Width=10`, and a call that writes `5` to section `report`, key `Height`. `FindStoredKey` returns an empty string, the present code builds `report/Height`, and the file gains a `[report]` section beside `[Report]`. With the change, the path becomes `Report/Height` and both keys sit in one section.

`General` fails in a different way, even when the case matches. `QSettings` keeps the keys of `[General]` at the top level, in no group. A path such as `General/Height` therefore names a real group called `General`, which `QSettings` writes out as `[%General]` to tell the two apart. With `[General]` holding `Width=10`, writing `5` to `General`, `Height` produces that second section today. The correct path for the new key is plain `Height`, which `QSettings` saves in the existing `[General]`.

I put the choice of section into a small helper, `NewKeyPrefix`, which returns the text that goes before the new key. It looks for a group that matches in any case and returns it in the stored spelling with a slash. Failing that, a `General` section with top-level keys present gives an empty prefix. Otherwise the caller's spelling is used as before. The test for the `General` name is now needed in two places, so it becomes `IsGeneralSection`, and `FindStoredKey` uses it with the same comparison as today.

Making `FindStoredKey` return a path for absent keys would be the other obvious route, but `WriteString` relies on an empty result to mean that there is no entry, and the existence check probably does too. Folding every section name to one case would also avoid duplicates, but it would rename sections that users already have on disk. Choosing the section only when a new key is written leaves the lookup alone and moves no stored entry.

In a file that has no `General` keys at all, the helper still returns `General/`, so a fresh store writes what it writes today. Later keys then match that group and stay with it. If a file is already split into `[Report]` and `[report]`, a new key goes to the first matching group that `childGroups` returns. I don't merge such sections, because they may hold different values for the same key, and picking a winner is not the job of a single write. Existing entries keep being updated where they are, since the helper runs only when `stored` is empty.

The spelling of a new key remains the caller's, and slashes still become underscores through `SingleName`. The comment in `WriteString` says that the section also takes the caller's spelling, which becomes false when the section exists, so it has to change. The overview comment at the top should mention where new keys go as well.

A test should start from a file with `[Report]`, write a new key through `report`, flush, and check that the file has one such section containing both keys. A second case should do the same for `[General]` and check that no `[%General]` appears. Both should read the new value back through a freshly opened store, because checking only the store that wrote it would miss the layout on disk. A write to an absent section should still show the caller's spelling.

@@ -2,9 +2,10 @@
  * Maps the settings interface onto one QSettings ini file per store, the file chosen by
  * SettingsFilePath from the caller's IniFile value. Every read, existence check and write goes
  * through FindStoredKey, which matches section and key without regard to case. Because of that, a
- * write updates an existing entry under its stored spelling instead of adding a second one. Names
- * first become single QSettings names, with both kinds of slash replaced by underscores. Changes
- * reach the file on Flush or when the store is destroyed.
+ * write updates an existing entry under its stored spelling instead of adding a second one. A new
+ * key joins its section where the file already has that section, again in any case. Names first
+ * become single QSettings names, with both kinds of slash replaced by underscores. Changes reach
+ * the file on Flush or when the store is destroyed.
  */
 #include "platform/qt/settings_store_qt.h"
 
@@ -37,6 +38,27 @@
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   name.replace(QLatin1Char('\\'), QLatin1Char('_'));
   return name;
+}
+
+// The ini format keeps the keys of a "[General]" section at the top level, in no group.
+bool IsGeneralSection(const QString& section) {
+  return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The text that goes before a new key so that it joins the section the file already has: the
+// first group matching in any case, in its stored spelling, or nothing for the top-level keys of
+// "[General]". A section the file lacks takes the caller's spelling.
+QString NewKeyPrefix(const QSettings& settings, const QString& wantedSection) {
+  const QStringList groups = settings.childGroups();
+  for (const QString& group : groups) {
+    if (group.compare(wantedSection, Qt::CaseInsensitive) == 0) {
+      return group + QLatin1Char('/');
+    }
+  }
+  // A "General/" path would make a group of that name, which QSettings writes as a separate
+  // "[%General]" section.
+  if (IsGeneralSection(wantedSection) && !settings.childKeys().isEmpty()) return QString();
+  return wantedSection + QLatin1Char('/');
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
       }
     }
   }
-  // The ini format keeps the keys of a "[General]" section at the top level.
-  if (wantedSection.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+  // The keys of a "[General]" section are in none of the groups above.
+  if (IsGeneralSection(wantedSection)) {
     for (const QString& stored : settings_->childKeys()) {
       if (stored.compare(wantedKey, Qt::CaseInsensitive) == 0) return stored;
     }
@@ -112,8 +134,11 @@
 void QtSettingsStore::WriteString(const std::string& section, const std::string& key,
                                       const std::string& value) {
   QString stored = FindStoredKey(section, key);
-  // A new entry takes the caller's spelling of section and key.
-  if (stored.isEmpty()) stored = SingleName(section) + QLatin1Char('/') + SingleName(key);
+  // A new entry takes the caller's spelling of the key, and goes into the section as the file
+  // already has it.
+  if (stored.isEmpty()) {
+    stored = NewKeyPrefix(*settings_, SingleName(section)) + SingleName(key);
+  }
   settings_->setValue(stored, FromUtf8(value));
 }
 
